A close request should keep to its timeout and report truthfully whether the instance it reached has ended. Today connecting to a server with a full backlog can block without limit, and the pauses between lock checks can run past the deadline. A control socket path that is too long costs the entire timeout while the lock is held, although connecting can never succeed. A release during the last pause, or after a request that failed to send, is reported as failure. Bound the waiting, fail promptly on an impossible path, and let the lock decide once a connection exists.

The header comment makes two promises: the lock decides, not the socket, and one deadline covers connecting, the answer and the release. The present code breaks both in a few places. All of them concern how a close request spends its time and how it reads the lock at the end, so I treat them as one piece of work.

The most serious gap is in `ConnectControlSocket`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and `connect` gets no time limit. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. `ConnectWhileStarting` checks the deadline only after `ConnectControlSocket` returns, so in that state the check is never reached. A server that has stopped accepting is the case where a caller most needs the timeout, and repeated requests to such a server can probably fill its backlog, because abandoned connections stay queued until they are accepted.

Adding `SOCK_NONBLOCK` solves this with little code. With a full backlog, a non-blocking `connect` on a Unix socket fails at once with `EAGAIN`. The function then closes the descriptor and returns -1, which `ConnectWhileStarting` already treats as a reason to try again while the lock is held. I could set `SO_SNDTIMEO` instead, but then I would have to compute the remaining time for every attempt and add another failing call. The existing retry loop already does that job.

The second problem is a path that does not fit into `sun_path`. It also returns -1, so the retry loop cannot tell it from a socket that is not open yet. While the lock is held, the loop repeats the same length check every 20 ms until the deadline, although the answer cannot change. I move building the address into its own function, `ControlAddress`, which returns an empty `std::optional` when the path is too long. `ConnectWhileStarting` calls it once, before its loop, and gives up immediately if there is no address. Other failures of `socket` or `connect` stay retryable, because a missing or refusing socket is normal while a server starts.

The third problem is the length of the pauses. Both loops sleep a full `LockPollStep` however little time is left. Take a timeout of 10 ms with the lock held and no socket. The first attempt fails at about 0 ms, the loop sleeps 20 ms, and the call returns at about 20 ms, twice the time allowed. With `PauseBeforeNextLook`, which sleeps until the earlier of the next step and the deadline, the same call makes its last attempt at about 10 ms and returns then. Ordinary scheduling delay remains, but no pause is deliberately placed beyond the deadline.

The end of `requestServerClose` has the opposite fault: it can miss a release that happened in time. Its loop tests `Clock::now() < deadline` before it looks at the lock. Suppose the timeout is 300 ms, the answer arrives shortly before 280 ms, the lock is still held at 280 ms, and the server releases it at 290 ms. The loop sleeps until 300 ms, finds the deadline reached, and returns false without looking again. `AwaitRelease` turns this order around: it looks first and gives up only if the lock is held and the time is over. In the same example it looks again at about 300 ms, finds the lock free, and returns true.

The same order matters when waiting for the answer uses up nearly all the time. Today an expired deadline means the lock is not examined at all. In the new code there is always one look after the socket is closed, so a very short timeout can still report an instance that has already ended. If the lock is still held at that moment, the result is false, as before.

The `sent` condition on that loop also goes against the rule that the lock decides. If the server is already shutting down, it can accept the connection into its backlog and then drop it before the request arrives. The send fails, the loop is skipped, and the caller is told false even though the lock becomes free a moment later. I therefore wait for the release whether or not the request got through. The cost is that a failed send with a server that keeps its lock now returns false at the deadline instead of immediately. I accept that, because a dropped connection usually means that the server is ending.

I do not extend this to a request that never connects. It would be tempting to return true whenever the lock was seen held and later free, but the probe in `isInstanceLockHeld` holds a free lock for an instant. Two clients asking at the same time with no server running could then mistake each other's probe for an instance that ended. Without a connection the result therefore stays false, which also keeps the existing expectation that a second close request after a successful one fails.

`AwaitAnswer` needs a small adjustment. It treats a negative result from `poll` like a time-out, so a signal ends the wait for the answer and the client closes its socket early. The lock loop still runs afterwards, so this alone seldom gives a wrong result, but the function does not do what its comment says. I continue after `EINTR`, with the remaining time computed afresh by `Remaining(deadline)`. Since the descriptor is now non-blocking, I also continue when `read` fails with `EINTR` or `EAGAIN`, instead of taking that for the end of the connection.

The declarations in the header stay as they are, and the bytes on the socket do not change. The shell's call that passes `ServerCloseTimeout` needs no adjustment. The header already promises to wait at most `timeout` and to return true when the instance has ended, so the new behaviour is closer to that text. The file's opening comment should mention the non-blocking socket, because the deadline guarantee depends on it.

Tests should pin down the boundaries. A listener with a full backlog and a held lock should give false close to the timeout, and an overlong socket path with a held lock should give false well before it. A peer that drops the connection and then releases the lock should give true. A release inside the last 20 ms is hard to time reliably, so I would leave generous tolerances there or check that case by reading the loop.

@@ -1,14 +1,18 @@
 /*
  * Finds out whether an instance is running and asks it to end over its Unix socket. The lock
  * decides, not the socket: a close request succeeds only once the lock is seen free. One deadline,
- * fixed at the start, covers connecting, the answer and the release.
+ * fixed at the start, covers connecting, the answer and the release. The socket is non-blocking, so
+ * that no call on it waits past the deadline.
  */
 #include "platform/instance/InstanceClient.h"
 
 #include "platform/instance/InstanceServer.h"
 #include "platform/instance/SingleInstance.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +25,11 @@
 
 constexpr auto LockPollStep = std::chrono::milliseconds(20);
 
+// One poll step, cut short where it would run past the deadline.
+void PauseBeforeNextLook(Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + LockPollStep, deadline));
+}
+
 int Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Not below 0, because poll takes a negative time-out as no limit; a deadline that has passed
@@ -28,17 +37,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-int ConnectControlSocket(const std::string& name) {
+// The address of the control socket. Empty when the path does not fit, which no later attempt
+// can change.
+std::optional<sockaddr_un> ControlAddress(const std::string& name) {
     const std::string path = InstanceServer::SocketPath(name).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The closing zero byte must fit too, so a path exactly as long as sun_path is refused.
     if (path.size() >= sizeof address.sun_path) {
-        return -1;
+        return std::nullopt;
     }
     std::strcpy(address.sun_path, path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+int ConnectControlSocket(const sockaddr_un& address) {
+    // A blocking connect would sleep without limit while the server's backlog is full; this one
+    // fails at once with EAGAIN, and the caller tries again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -50,10 +67,18 @@
     char buffer[64];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, Remaining(deadline)) <= 0) {
+        const int count = ::poll(&ready, 1, Remaining(deadline));
+        // A signal is no answer: the wait goes on with the time that is left.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
             return;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (got <= 0 || std::memchr(buffer, '\n', static_cast<std::size_t>(got)) != nullptr) {
             return;
         }
@@ -68,15 +93,30 @@
 
 // A server holds its lock before it listens: while the lock is held, the socket is waited for.
 int ConnectWhileStarting(const std::string& name, Clock::time_point deadline) {
+    const std::optional<sockaddr_un> address = ControlAddress(name);
+    if (!address) {
+        return -1;
+    }
     for (;;) {
-        const int fd = ConnectControlSocket(name);
+        const int fd = ConnectControlSocket(*address);
         // A free lock ends the wait early, since no server is then on its way to opening the
         // socket.
         if (fd >= 0 || Clock::now() >= deadline || !isInstanceLockHeld(name)) {
             return fd;
         }
-        std::this_thread::sleep_for(LockPollStep);
+        PauseBeforeNextLook(deadline);
     }
+}
+
+// Looks at the lock before the clock, so that a release during the last pause still counts.
+bool AwaitRelease(const std::string& name, Clock::time_point deadline) {
+    while (isInstanceLockHeld(name)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        PauseBeforeNextLook(deadline);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,13 +140,7 @@
         AwaitAnswer(fd, deadline);
     }
     ::close(fd);
-    // The server answers before it releases its lock, so the answer alone is not enough and the
-    // lock is polled until the deadline.
-    while (sent && Clock::now() < deadline) {
-        if (!isInstanceLockHeld(name)) {
-            return true;
-        }
-        std::this_thread::sleep_for(LockPollStep);
-    }
-    return false;
+    // The server answers before it releases its lock, so the answer alone is not enough. A failed
+    // send settles nothing either, since the server may have dropped the connection by ending.
+    return AwaitRelease(name, deadline);
 }
